The four image providers that every app engine gets are registered by hand, and each registration names the provider's class twice: once for its id and once for the object. Nothing stops the two names from disagreeing, and if two providers ever share an id, the later one silently takes the earlier one's place and pictures go missing only at run time.

Registration should take the id from the provider itself, and the build should fail when ids clash or are not plain lower-case letters and digits. Engines must keep getting the same four providers under today's ids.

The end of `prepareAppEngine` makes four calls to `engine.addImageProvider`. Each one passes a string built from some class's `providerId` and then a `new` object of what should be the same class. The pairing is only a convention. A call that combines `MediaThumbnailProvider::providerId` with `new MediaImageProvider()` compiles just as well, because the first argument is only a `QString` and the second only has to convert to the engine's provider base class.

The other gap is between the calls. `QQmlEngine` keeps one provider per id, and adding a second one under an id already in use replaces the first without a warning. The ids are declared in separate headers that belong to different modules, so nobody who edits one of them sees the others. The function that registers them is the only place where all four meet, and today it checks nothing.

A concrete case shows the cost. The ids are now `avatar`, `composersmile`, `mediathumb` and `mediaimage`. Suppose the thumbnail provider's id is changed to `mediaimage`. Under the present lines everything still builds, the thumbnail provider goes in third, and the `MediaImageProvider` added fourth displaces it. Requests for chat thumbnails then reach the viewer's provider, and the only symptom is wrong or missing pictures on screen. Under the new lines the same change stops the build with a message that two image providers share an id.

Since the ids are `constexpr` members of the classes, the compiler can do the whole check, and I prefer that to a run-time assertion, which would only fire in a build that actually prepares an engine. I considered a small helper called once per provider. It would fix the doubled class name, but each call would know only its own id, so the uniqueness check would need a separate list of classes that somebody has to remember to extend. One variadic function, `addImageProviders`, receives all the providers together, so whatever is registered is also what is checked.

It takes each provider as a `std::unique_ptr<Provider>`. The class is deduced from the argument, so the call names it once, and the id is read from that same class. This also puts ownership into the types instead of a remark about plain `new`: the pointers own the providers until `release()` hands each one to the engine, which takes ownership from then on. `AvatarImageProvider` is the only one that needs an argument, and `std::make_unique` passes `screens.avatars` to it just as the constructor call does now.

Letter case needs some care. The engine treats the id as the host part of an `image://` URL and ignores its case, so `MediaImage` and `mediaimage` clash although they compare unequal as strings. Rather than compare without regard to case, I require every id to be non-empty and made of lower-case letters and digits. An exact comparison is then sufficient, and the id in the class reads the same as in the URL. All four current ids meet the rule. It is somewhat stricter than the engine itself, since it would refuse a hyphen, but no present id needs one.

The registration order stays avatar, composer smile, thumbnail, media image, because a comma fold evaluates from left to right. One detail does differ: all four objects are constructed before the first is added, and the order of construction among function arguments is unspecified. That should not matter, because none of the constructors is given the engine or another provider. The thumbnail and media constructors are defined elsewhere and probably only set the image type, which is worth a quick look.

For callers nothing changes. The host, the benches and the UI tests call `prepareAppEngine(engine, screens)` with the same signature, and QML keeps using the same URLs. The helpers sit in an anonymous namespace, so no header is affected. The change needs `<initializer_list>`, `<memory>` and `<string_view>`, and I also mention the check in the opening comment, since someone who adds a provider will probably start reading there.

A test can pin the result by preparing an engine and asserting that `engine.imageProvider` returns a non-null object of the expected class for each of the four ids. That would catch a provider dropped from the call, which the compile-time check cannot notice. The refusal of a clash cannot be covered by an ordinary unit test because such code does not build, but the two assertions are evaluated on every compilation of this file.

@@ -2,13 +2,17 @@
  * Links the app's QML modules into the binary and readies an engine to show them. The host passes
  * an engine and a filled ScreenContext to prepareAppEngine, loads appRootUrl() into that engine,
  * and calls closeAppEngine before deleting it. The theme and the open chat are process-wide
- * objects that take their account from the context.
+ * objects that take their account from the context. The engine's image providers are added together
+ * in one call, which does not compile when two of them share an id.
  */
 #include "app/app_root.h"
 
 #include <QQmlApplicationEngine>
 #include <QQmlEngine>
 #include <QQmlEngineExtensionPlugin>
+#include <initializer_list>
+#include <memory>
+#include <string_view>
 
 #include "ui/composer/composer_smile_image_provider.h"
 #include "ui/kit/avatar_image_provider.h"
@@ -38,6 +42,40 @@
 
 namespace lumex {
 
+namespace {
+
+// Whether `id` is made of lower-case letters and digits only. A provider's id is the host of its
+// "image://" URLs, where case doesn't count; with one spelling allowed, ids compare exactly.
+constexpr bool isPlainId(std::string_view id) {
+  for (const char c : id) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    if (!plain) return false;
+  }
+  return !id.empty();
+}
+
+constexpr bool allDistinct(std::initializer_list<std::string_view> ids) {
+  for (auto id = ids.begin(); id != ids.end(); ++id) {
+    for (auto other = id + 1; other != ids.end(); ++other) {
+      if (*other == *id) return false;
+    }
+  }
+  return true;
+}
+
+// Adds each provider under its class's own id, in the order given. The engine takes ownership of
+// them. It would let a later provider silently replace an earlier one of the same id, so all of an
+// engine's providers go through one call, where their ids are compared.
+template <typename... Providers>
+void addImageProviders(QQmlEngine& engine, std::unique_ptr<Providers>... providers) {
+  static_assert((isPlainId(Providers::providerId) && ...),
+                "an image provider's id is lower-case letters and digits");
+  static_assert(allDistinct({Providers::providerId...}), "two image providers share an id");
+  (engine.addImageProvider(QString::fromLatin1(Providers::providerId), providers.release()), ...);
+}
+
+}  // namespace
+
 QUrl appRootUrl() { return QUrl(QStringLiteral("qrc:/qt/qml/Lumex/Shell/Main.qml")); }
 
 // A module's folder is looked up beneath this path, so Lumex.Shell resolves to
@@ -63,14 +101,9 @@
   }
   engine.addImportPath(appQmlImportPath());
   installStyleFixes(engine);
-  // The engine takes ownership of each provider added, hence the plain new.
-  engine.addImageProvider(QString::fromLatin1(AvatarImageProvider::providerId),
-                          new AvatarImageProvider(screens.avatars));
-  engine.addImageProvider(QString::fromLatin1(ComposerSmileImageProvider::providerId),
-                          new ComposerSmileImageProvider());
-  engine.addImageProvider(QString::fromLatin1(MediaThumbnailProvider::providerId),
-                          new MediaThumbnailProvider());
-  engine.addImageProvider(QString::fromLatin1(MediaImageProvider::providerId), new MediaImageProvider());
+  addImageProviders(engine, std::make_unique<AvatarImageProvider>(screens.avatars),
+                    std::make_unique<ComposerSmileImageProvider>(),
+                    std::make_unique<MediaThumbnailProvider>(), std::make_unique<MediaImageProvider>());
 }
 
 }  // namespace lumex
